The band lookups rely on properties of `tableBandes` and `planBandes` that nothing in this file verifies. Labels and ADIF names must be unambiguous, frequency ranges must not overlap, and plan segments must be in ascending order. A slip in a row still compiles, and the lookups then quietly return the wrong band or mode, or never find a band.

Make the build fail, with a message that says which property is broken, when a row violates what the lookups need. Segments that lie outside the radio bands should be refused too. Lookup results must stay as they are today.

The functions here are linear searches over two `constexpr` tables. `definitionDe` compares labels exactly, `definitionAdif` compares ADIF names with `Qt::CaseInsensitive`, `definitionFrequence` tests `mhz` against `mhzBas` and `mhzHaut`, and `modePlan` states a rule for a frequency on the edge of two segments. Each search is simple because it trusts the table, and nothing next to these functions confirms that the trust is deserved.

The cause of the problem is that a wrong row is still valid C++. If two labels are equal, `definitionDe` reaches the first one and the second band is unreachable by label. If two MHz ranges overlap, the band that a shared frequency gets depends only on which row comes first. No compiler message and no runtime error points at the row, so the first symptom is probably a contact counted in the wrong group.

The clearest example is the edge that the comment in `modePlan` describes. The plan has an FM segment from 430000 to 432000 kHz, followed by a CW segment from 432000 to 432100 kHz. For 432 000 000 Hz, `modePlan` gives "CW", because the later segment wins. If somebody swaps those two rows, the program still builds today and the same input gives "FM". With the new checks, the swapped table does not build: the FM row would start at 430000 while the row above it ends at 432100, so `bornesCroissantes` returns false and the `static_assert` above `modePlan` fails. With the table as it stands, the answer remains "CW".

Labels give a second example. `groupeDe` takes its argument without the blanks around it, so a row written as "14 Mhz " with a trailing blank could never match what it looks up. The text "14 Mhz" would then give `Groupe::Aucun` instead of `Groupe::HF`, and that band would stop counting. `libellesTrouvables` refuses a blank at either end, an empty label and a repeated label. The present label "14 Mhz" passes, and its group is still `Groupe::HF`.

I want the checks at compile time because everything they need is already a constant. Both tables are `inline constexpr std::array`, so a `constexpr` function can walk them, and `static_assert` can report the result with no cost when the program runs. A check at startup would have to decide what a running program does with a bad table, and it would repeat the work on every launch for data that cannot change. A unit test would help, but it speaks only when somebody runs it, whereas this file is compiled whenever the tables change.

Making the lookups themselves more tolerant is the other option, and I reject it. Choosing the narrowest of two overlapping bands, for example, would hide the mistake and could alter answers that callers depend on. `SuiviRadio` and `Spot` both use `definitionRadio`, and many other places use the label and group functions, so the bodies of the lookups stay untouched. The header already describes their contracts, and those descriptions remain true.

The edge checks share one template, `bornesCroissantes`, which takes the table and two pointers to members. The same code then serves the `double` edges in MHz, the `qint64` radio edges in kHz and the plan segments. It requires each low edge to be strictly below its high edge, and it compares each row with the row directly above it. Because the rows must ascend, comparing neighbours is enough to exclude an overlap between any two rows.

The one difference between the three uses is the shared edge. Band ranges include both edges, so two bands that meet at one value would both claim it, and that must be refused. Plan segments may meet, since `modePlan` has a rule for exactly that case and the table uses it at 432000 kHz. The parameter `bordCommun` expresses this: when it is false a row must start strictly above the end of the previous one, and when it is true equality is accepted.

The ADIF check has to follow the comparison that `definitionAdif` makes. Plain equality would accept both "20m" and "20M", although the lookup treats them as the same name and would return only the first row. `memeNomAdif` therefore folds the letters A to Z before comparing. ASCII folding is sufficient because ADIF band names are made of digits and ASCII letters.

The plan needs one more check, `segmentsDansUneBande`. A segment must lie entirely inside the radio edges of a single band. `Spot` tests `definitionRadio` before it asks for `modePlan`, so a segment typed outside every band would have no effect there and nobody would notice. The present segments all satisfy this, including those that start exactly on the lower edge of their band, because the comparison includes the edges.

On the language side, nothing beyond C++17 is needed, which the `inline constexpr` tables already require. `std::string_view` and `std::u16string_view` have `constexpr` comparison there, while the Qt case-insensitive comparison is not something I want to depend on in a constant expression. That is why `<string_view>` and `<cstddef>` come in. The helpers go in an unnamed namespace, since no other file needs them, and each `static_assert` sits directly above the lookup that depends on it, so that a failed build leads the reader to the reason.

For tests, the assertions are themselves the check that the tables are sound, and no runtime case can observe them. The useful trial is to break one row at a time locally and confirm that the expected message appears: swap the two segments around 432000, repeat a label, or move a segment past the edge of its band. Beyond that, it is worth having runtime cases that pin 432 000 000 Hz to "CW" and 14 350 000 Hz to the "14 Mhz" band, with 14 350 001 Hz in none. Those answers should be identical before and after.

@@ -1,11 +1,86 @@
 /*
  * Answers lookups over tableBandes and planBandes: a band by label, ADIF name, MHz or a radio's
  * Hz, the mode the band plan gives a frequency, and a band's group and group name. Every lookup
- * walks its table in order.
+ * walks its table in order. What the lookups need from the tables is checked when this file is
+ * compiled.
  */
 #include "Groupe.h"
 
 #include "Texte.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Whether definitionAdif takes the two names for the same one: A to Z count as a to z.
+constexpr bool memeNomAdif(std::string_view a, std::string_view b)
+{
+    const auto minuscule = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (minuscule(a[i]) != minuscule(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool nomsAdifDistincts()
+{
+    for (std::size_t i = 0; i < tableBandes.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (memeNomAdif(tableBandes[i].adif, tableBandes[j].adif))
+                return false;
+        }
+    }
+    return true;
+}
+
+// groupeDe drops the blanks around what it looks up, so a label with some would never be found.
+constexpr bool libellesTrouvables()
+{
+    for (std::size_t i = 0; i < tableBandes.size(); ++i) {
+        const std::u16string_view libelle = tableBandes[i].libelle;
+        if (libelle.empty() || libelle.front() == u' ' || libelle.back() == u' ')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (libelle == tableBandes[j].libelle)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row runs upwards and starts after the end of the row above it. With bordCommun,
+// it may also start exactly on that end.
+template <typename Table, typename Bord>
+constexpr bool bornesCroissantes(const Table& table, Bord bas, Bord haut, bool bordCommun)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].*bas >= table[i].*haut)
+            return false;
+        if (i > 0 && table[i].*bas < table[i - 1].*haut)
+            return false;
+        if (i > 0 && !bordCommun && table[i].*bas <= table[i - 1].*haut)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool segmentsDansUneBande()
+{
+    for (const SegmentMode& s : planBandes) {
+        bool dedans = false;
+        for (const DefinitionBande& b : tableBandes)
+            dedans = dedans || (s.khzBas >= b.khzRadioBas && s.khzHaut <= b.khzRadioHaut);
+        if (!dedans)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const QStringList& listeBandes()
 {
@@ -18,6 +93,8 @@
     return bandes;
 }
 
+static_assert(libellesTrouvables(), "tableBandes: label empty, repeated or with blanks around it");
+
 const DefinitionBande* definitionDe(QStringView libelle)
 {
     for (const DefinitionBande& b : tableBandes) {
@@ -27,6 +104,8 @@
     return nullptr;
 }
 
+static_assert(nomsAdifDistincts(), "tableBandes: ADIF name repeated, case aside");
+
 const DefinitionBande* definitionAdif(QStringView bande)
 {
     for (const DefinitionBande& b : tableBandes) {
@@ -36,6 +115,10 @@
     return nullptr;
 }
 
+static_assert(bornesCroissantes(tableBandes, &DefinitionBande::mhzBas, &DefinitionBande::mhzHaut,
+                                false),
+              "tableBandes: ADIF edges out of order or overlapping");
+
 const DefinitionBande* definitionFrequence(double mhz)
 {
     for (const DefinitionBande& b : tableBandes) {
@@ -44,6 +127,10 @@
     }
     return nullptr;
 }
+
+static_assert(bornesCroissantes(tableBandes, &DefinitionBande::khzRadioBas,
+                                &DefinitionBande::khzRadioHaut, false),
+              "tableBandes: radio edges out of order or overlapping");
 
 const DefinitionBande* definitionRadio(qint64 hz)
 {
@@ -56,6 +143,11 @@
     }
     return nullptr;
 }
+
+// Two segments may meet on an edge: modePlan settles that case by their order.
+static_assert(bornesCroissantes(planBandes, &SegmentMode::khzBas, &SegmentMode::khzHaut, true),
+              "planBandes: segments out of order or overlapping");
+static_assert(segmentsDansUneBande(), "planBandes: segment outside the radio edges of a band");
 
 QString modePlan(qint64 hz)
 {
